When acceptAll() stops at a field on a sheet tab that is not in front, it gives that field the focus but leaves the other tab showing, so the user may not see which entry was refused. Bring the field's tab to the front first, including on nested sheets, and let a variable bound to the sheet follow. Hidden tabs should stay hidden.

When a required field is blank or its text cannot be stored, acceptAll() sets state.focus to that control, calls be->focus() if the window is open, and returns the control's id. It does not look at where the control sits. A control names its container in parent, and a Sheet keeps its chosen tab, counted from 1, in number. Nothing on this path touches that number, so a field behind another tab gets the focus while the sheet still shows the wrong tab. A backend might turn the sheet itself when it receives the focus call, but that would have to be checked, and the procedure's own copy of the state would still hold the old tab.

I want the runtime to do this, because it owns the state and every form that calls acceptAll() then benefits. The attendance form, for instance, simply returns false on a non-zero result. Starting from the failed control, I follow parent upwards. At each visible Tab inside a Sheet, I count the sheet's tabs in control order and set the sheet's number to that position. Following the whole chain matters because an entry may sit in a group inside the tab, or in a sheet that is itself inside another sheet's tab.

Changing number alone is not enough. If the sheet is bound to a variable, a later display() would probably put the old tab back, so I also pass the sheet to store(), as if the user had chosen the tab. The order of the backend calls matters too: the focus call goes out immediately, while the sheet's change would wait as a dirty mark. I therefore call flush() before be->focus(), but only when a sheet has actually turned. In that case, other pending changes go out in the same update. On a closed window flush() returns at once, and the new number simply stays in the state. I post no NewSelection event, since the user did not make a choice.

Take sheet 10 with tabs 11 and 12, number 1, and a blank required entry 20 in tab 12. Today acceptAll() focuses 20 and returns 20, and number stays 1. With the change, number becomes 2, updateWindow() receives a list of changed controls that includes 10, then 20 gets the focus and 20 is returned. If the blank entry sits in tab 11 instead, the computed position is 1, which equals number, so no extra update is sent.

Hidden tabs still count towards the position, because I count the sheet's tabs in control order, but a sheet is never turned to a hidden one. A test should pin down the order of update and focus, the bound variable, an entry inside a group, nested sheets, and the case where the right tab is already chosen. The comment above flush() names the occasions on which it runs, so it has to mention this one as well.

@@ -808,8 +808,35 @@
     return true;
   }
 
+  // Turns every sheet around a control to the tab the control sits in, and stores the choice as if
+  // the user had made it. A hidden tab is not brought up. Returns whether any sheet turned.
+  bool showTabOf(const ControlState& c) {
+    bool turned = false;
+    for (int up = c.parent; up != 0;) {
+      const ControlState* p = ctl(up);
+      if (!p) break;
+      up = p->parent;
+      if (p->kind != ControlKind::Tab || p->hidden) continue;
+      ControlState* sheet = ctl(up);
+      if (!sheet || sheet->kind != ControlKind::Sheet) continue;
+      int n = 0;
+      for (auto& t : state.controls) {
+        if (t.kind != ControlKind::Tab || t.parent != sheet->id) continue;
+        ++n;
+        if (t.id == p->id) break;
+      }
+      if (sheet->number == n) continue;
+      sheet->number = n;
+      store(*sheet);
+      mark(sheet->id);
+      turned = true;
+    }
+    return turned;
+  }
+
   // Sends the full state with a list of what changed, and nothing when nothing did. It runs at
-  // each accept() and display(), so several setter calls in a row reach the backend as one update.
+  // each accept() and display(), and when acceptAll() turns a sheet, so several setter calls in a
+  // row reach the backend as one update.
   void flush() {
     if (!open) return;
     if (dirty.empty() && !captionDirty && !menuDirty && !timerDirty) return;
@@ -1164,6 +1191,8 @@
     bool blank = c.text.find_first_not_of(' ') == std::string::npos;
     if ((c.required && blank) || !impl_->store(c)) {
       impl_->state.focus = c.id;
+      // The tab goes to the backend ahead of the focus, so that the control is in view by then.
+      if (impl_->showTabOf(c)) impl_->flush();
       if (impl_->open)
         if (auto be = backend()) be->focus(impl_->handle, c.id);
       return c.id;
